Report lines go wrong once a value needs more than 32 bits. A period line prints only the low 32 bits of the period's bit count, so a period of several hours can show a plausible but far too small number. Times past 4294967295 ms wrap back to zero, in period lines, the broken-file line and `printTimeRange`. Print these times and bit counts in full, letting the line grow where more digits are needed. Lines whose values fit in 32 bits must stay byte for byte as they are, because people compare and parse this output.

The report already does its arithmetic in 64 bits. `periodBits` is a `uint64_t`, and its comment says that a period may hold more bits than the 32-bit position counts. `frameTimeMs` also returns a `uint64_t`. The loss comes in the last step, when these values become text.

`appendTimeRange` takes its two times as `uint32_t`, and `appendRateAndBits` takes its bit count as `uint32_t`. `appendFrameRange` passes the results of `frameTimeMs` to the first, and the period line passes `periodBits` to the second. Both calls compile through an implicit narrowing conversion, which silently keeps the value modulo 4294967296. The printed number looks normal, so a reader has no hint that it is wrong.

For the bit count, take a period of four hours at 44100 Hz that holds 4608000000 bits, which is 320 kbit/s. Today the tail of its line reads " 320.0 313032704", because 4608000000 minus 4294967296 is 313032704. The rate is a separate double and is right, so the two numbers on one line contradict each other. The `ReportListener` interface takes the count as `uint64_t`, so a listener can disagree with the printed line as well. With the full count printed, the tail becomes " 320.0 4608000000".

For the times, frame 164416717 at 44100 Hz starts at 4294967301 ms. After narrowing that is 5 ms, and the line shows 00:00.0005. The correct text is 71582:47.0301, since 71582 minutes are 4294920000 ms and 47301 ms remain. A range that crosses this point today would have an end that appears to lie before its start. It takes a stream of almost fifty days to get there, so this matters less in practice than the bit count, but the cause is the same and it makes sense to cure both together.

The obvious alternative is to widen the parameters of the two shared functions. I leave their signatures alone, because the shared header documents them as matching particular printf formats, and its room constants are derived from 32-bit maxima. Other code probably relies on those sizes. Clamping to the 32-bit maximum would also be possible, but it only swaps one wrong number for another. Calling `snprintf` would be short, yet the lines are deliberately formatted without printf for speed, so I don't want to bring it back on the path of every line.

So the report composes its own lines from smaller pieces. A helper writes a 64-bit count with a minimum width and a padding character, using `std::to_chars`, which doesn't allocate or consult the locale. Seconds and milliseconds are always small, so `appendUnsigned` still serves for them, and `appendFixed1` still writes the rate with all its rounding rules. Only the minutes and the bit count need the wider helper.

I considered keeping the shared functions for values that fit and switching to the wide ones only above the limit. That would guarantee identical output for ordinary files, but the wide branch would then run only on enormous inputs and could stay broken unnoticed. With a single path, each ordinary line exercises the same code that a huge one needs. The price is that the format is now spelled out here as well, so the comments name the printf form that each helper follows.

Identity for ordinary values then rests on the widths. Minutes are padded with zeros to two digits, seconds to two and milliseconds to four, with " - " between the times and ": " after them. The bit count is right-aligned with spaces to seven characters after a rate of width six, and a newline ends the line. These are the formats documented for `appendTimeRange` and `appendRateAndBits`, so 127060 bits at 128.0 still give " 128.0  127060".

The room reserved in the output has to grow too. `kTimeRangeChars` is 31 and assumes five digits of minutes in each time, while `kRateAndBitsChars` assumes ten digits of bits. A `uint64_t` has at most 20 digits, so I allow 15 more characters per time and 10 more for the count. That makes 61 characters for a time range and 395 for a whole line, against 355 today. It is more than any real line uses, but the reservation has to cover the worst case and not the typical one.

All three calls that reserve space must follow: the one in `printTimeRange`, the one for the broken-file line and the one for the period line. The broken-file line prints a time range through the same `appendFrameRange`, so leaving its reservation alone would make its size depend on an assumption that no longer holds. `Output::reserve` receives the size with each call, and 395 is small for a line buffer, but I still have to check that it sets no upper limit at `kReportLineChars`.

The filter conditions, the values given to the listener and the point where the loop stops don't depend on how a line is formatted, so I leave them alone. Anyone who parses the output gets a longer number in the affected lines and has to read it into a 64-bit type. That is a visible change, but the only one, and the shorter number was wrong.

A test can pin the time side cheaply, since `printTimeRange` takes frame numbers directly: frame 164416717 at 44100 Hz should give 71582:47.0301, and frame 100 should still give 00:02.0612. The bit count needs a long period, so a test would probably need a decoder input that is large or cheaply repeated. It should compare the printed count with the one the listener receives, and check a small period for unchanged padding.

@@ -3,11 +3,15 @@
  * into one rate per report period. Frame numbers drive everything: times come from 1152 samples a
  * frame, and a period closes once enough frames have passed since the last one closed. A listener
  * sees each closed period before the filters decide whether its line is printed. The loop ends on
- * an invalid frame, on a decoder result below 1 or when the output fails.
+ * an invalid frame, on a decoder result below 1 or when the output fails. Times and bit counts are
+ * printed with all the digits of their 64-bit values.
  */
 #include "app/report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/line_format.h"
 #include "decoder/frame_decoder.h"
@@ -34,15 +38,56 @@
 
 namespace {
 
+// The shared line formatters take 32-bit times and bit counts, which a stream of weeks or a period
+// of hours exceeds, so the report composes its lines from the pieces below.
+
+// Digits of the largest 64-bit count.
+constexpr size_t kCountDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+// kTimeRangeChars has room for five digits of minutes in each of the two times.
+constexpr size_t kWideTimeRangeChars = kTimeRangeChars + 2 * (kCountDigits - 5);
+// kRateAndBitsChars has room for ten digits of bits.
+constexpr size_t kWideLineChars = kWideTimeRangeChars + kRateAndBitsChars + (kCountDigits - 10);
+
+// printf "%0<width>llu" (pad '0') or "%<width>llu" (pad ' ').
+char* appendCount(char* out, uint64_t value, unsigned width, char pad) {
+    char digits[kCountDigits];
+    char* const end = std::to_chars(digits, digits + kCountDigits, value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width) out = std::fill_n(out, width - length, pad);
+    return std::copy(digits, end, out);
+}
+
+// "%02llu:%02u.%04u": minutes (not wrapped into hours), seconds and milliseconds.
+char* appendTime(char* out, uint64_t ms) {
+    out = appendCount(out, ms / 60000, 2, '0');
+    *out++ = ':';
+    out = appendUnsigned(out, static_cast<uint32_t>(ms / 1000 % 60), 2, '0');
+    *out++ = '.';
+    return appendUnsigned(out, static_cast<uint32_t>(ms % 1000), 4, '0');
+}
+
+// "<time> - <time>: ", at most kWideTimeRangeChars.
 char* appendFrameRange(char* out, uint32_t startFrame, uint32_t endFrame, double sampleRate) {
-    return appendTimeRange(out, frameTimeMs(startFrame, sampleRate),
-                           frameTimeMs(endFrame, sampleRate));
+    out = appendTime(out, frameTimeMs(startFrame, sampleRate));
+    out = std::copy_n(" - ", 3, out);
+    out = appendTime(out, frameTimeMs(endFrame, sampleRate));
+    return std::copy_n(": ", 2, out);
+}
+
+// "%6.1f %7llu\n": the tail of a period line.
+char* appendPeriodTail(char* out, double rate, uint64_t bits) {
+    out = appendFixed1(out, rate, 6);
+    *out++ = ' ';
+    out = appendCount(out, bits, 7, ' ');
+    *out++ = '\n';
+    return out;
 }
 
 }  // namespace
 
 void printTimeRange(Output& out, uint32_t startFrame, uint32_t endFrame, double sampleRate) {
-    out.commit(appendFrameRange(out.reserve(kTimeRangeChars), startFrame, endFrame, sampleRate));
+    char* const start = out.reserve(kWideTimeRangeChars);
+    out.commit(appendFrameRange(start, startFrame, endFrame, sampleRate));
 }
 
 void reportBitUsage(ByteStream& stream, const StreamInfo& info, const ReportSettings& settings,
@@ -57,7 +102,8 @@
     const double sampleRate = info.sampleRate;
     const uint32_t framesPerPeriod = periodFrames(settings.periodMs, sampleRate);
     uint32_t lastFrames = 0;
-    // Summed frame by frame, so a period may hold more bits than the 32-bit position counts;
+    // Summed frame by frame, so a period may hold more bits than the 32-bit position counts, and
+    // its line prints the whole sum;
     // the bits before the first frame's start are header data, not part of any period.
     uint64_t periodBits = 0;
 
@@ -71,7 +117,7 @@
             // With no frame decoded the range is 0 to 0 rather than a wrapped frame number.
             const uint32_t end = decoder.decodedFrames;
             const uint32_t start = end == 0 ? 0 : end - 1;
-            char* line = out.reserve(kReportLineChars);
+            char* line = out.reserve(kWideLineChars);
             out.commit(appendBrokenFile(appendFrameRange(line, start, end, sampleRate)));
             if (listener != nullptr) listener->broken(start, end);
             break;
@@ -93,9 +139,9 @@
         if (frameBits >= settings.minBits && frameBits <= settings.maxBits &&
             rate >= static_cast<double>(settings.minRate) &&
             rate <= static_cast<double>(settings.maxRate)) {
-            char* line = out.reserve(kReportLineChars);
+            char* line = out.reserve(kWideLineChars);
             line = appendFrameRange(line, lastFrames, decoder.decodedFrames, sampleRate);
-            out.commit(appendRateAndBits(line, rate, periodBits));
+            out.commit(appendPeriodTail(line, rate, periodBits));
             if (out.failed()) break;
         }
         // A filtered-out period is closed too, so the next one starts where it ended.
